The reprojection tests say almost nothing about progress reporting. The shared build helper always runs without a progress callback, and the one callback in the file refuses its first report, so a build stopped after it has really started is not tested. Please cover a build whose reports are accepted: it should report percentages between 0 and 100 and produce the same pixels as a silent build. Also cover a build cancelled midway: it should return no image and leave no file, and the next reprojection should still come out whole. Users usually cancel partway through, so this matters.

The helper Reproject opens the source and calls CImage::TransformFromLLToProj with nullptr as its last argument. Every image built through it is therefore built silently. The only callback defined in the file is CancelBuild, which ignores both its arguments and returns false. Whatever percentage arrives first, say 0 or 10, the answer is a cancellation, so no build in this file gets past its first report.

That leaves two parts of the contract untested. CImage.h says that the callback gets a status text and a percentage every 10 percent, and that returning false cancels. It also says that a builder returns null with no file left under the path when it does not finish. Accepting the reports and finishing is one path, and refusing a report after work has been done is another. The second is the more interesting one, because by then there is probably a partly written temporary file and a partly used cache to clean up.

The smallest useful step in the helper is an optional callback parameter that defaults to nullptr. Calls that pass three arguments keep passing nullptr to the library, so the builds they make do not change. I prefer this to a second helper, because opening the source and fetching the UTM parameter blocks would otherwise be written twice. The new tests can then differ from the silent ones only in the callback.

The callback itself needs state: what it has been told, and when it should refuse. CancelBuild is a plain function, and I do not want to rely on IMAGE_PROGRESS_CALLBACK accepting a capturing lambda, since it is probably a function pointer. So the state lives in a file-local object, g_reprojectReports, which a test resets before each build it records. The object holds the percentages in order and refuseFrom, the number of the first report to be answered with false, where 0 means that none is refused.

The comparison in RecordReport deserves care. It records the percentage first and then returns true only while refuseFrom is 0 or the number of recorded reports is below refuseFrom. With refuseFrom at 6, reports one to five are accepted and the sixth is refused. Any later report would be refused too, so the callback never takes back a cancellation. CancelBuild, given the same sequence, refuses report one. I keep CancelBuild, because cancelling at the first report is still a case of its own, and I give it a comment that states this difference.

For the accepted build I compare two copies of the same source, one made silently and one made with RecordReport. The test requires at least one report, and each percentage must lie from 0 to 100 inclusive. The rows of the two images must be equal. DirectWritesEqualPagedWrites already compares two separate builds of this source for equal rows, so exact equality is a fair demand here as well. I do not require the percentages to rise steadily or to be multiples of 10. A build may have several phases that each count for themselves, and the header does not promise one rising sequence.

For the midway case I do not want to hard-code a percentage, because I would then depend on exactly which values the library reports. Instead the test first runs a whole build and counts its reports, then refuses from reports / 2 + 1 in the next one. Eleven reports give the sixth, and three reports give the second. The test insists on at least three reports, so the refused one is neither the first nor the last. That demand follows from a report every 10 percent. Avoiding the last one matters, because a refusal at the very end would say little about stopping unfinished work.

After the refused build the test checks that no image came back, that the callback really reached the refusing report, and that ll_midway.oif does not exist. It then builds once more with a fresh TIFFImage and no callback, and compares the rows with those of the whole build. This would catch a cancelled build that spoils the next one, for example through leftovers in the cache file that all reprojections share.

The last build goes to a different name, ll_after_midway.oif. If it wrote to ll_midway.oif, and the device root outlived one run of the tests, the next run could find that finished file and wrongly report it as left behind by the cancelled build. With separate names, ll_midway.oif is only ever the target of a build that is refused.

Both new tests begin with REQUIRE_TOOLS(), like their neighbours, so they skip when gdal_translate or cs2cs is missing, and they hold the lock on the shared cache while they run. The names of the state object and its type start with the reprojection's own name, because the comment on REQUIRE_TOOLS mentions other test files of the same batch, and a general name could clash there. The comment at the top of the file lists what is covered, so it has to mention the progress reports and both moments of cancelling.

@@ -1,6 +1,6 @@
 // Reprojection of latitude/longitude images onto UTM: corners against PROJ's cs2cs, the grey
-// background, paging against direct writes, 8-bit sources through their colour map, and
-// cancelling.
+// background, paging against direct writes, 8-bit sources through their colour map, progress
+// reports, and cancelling at the first report and midway.
 #include "ImagingTestUtil.h"
 #include "imaging/COrvaImage.h"
 #include "imaging/CSampleField.h"
@@ -66,13 +66,15 @@
     return {e, n};
 }
 
-std::unique_ptr<CImage> Reproject(const std::string& source, const std::string& target, TIFFImage& tiff)
+// Builds the copy of source under target; without a callback the build is silent.
+std::unique_ptr<CImage> Reproject(const std::string& source, const std::string& target, TIFFImage& tiff,
+                                  IMAGE_PROGRESS_CALLBACK callback = nullptr)
 {
     Input_Trans_Params forward, inverse;
     LatLonToUtmParams(forward, inverse);
     EXPECT_TRUE(tiff.Open(imgtest::HandheldPath(source), false));
     return std::unique_ptr<CImage>(
-        CImage::TransformFromLLToProj(imgtest::HandheldPath(target), tiff, forward, inverse, nullptr));
+        CImage::TransformFromLLToProj(imgtest::HandheldPath(target), tiff, forward, inverse, callback));
 }
 
 std::vector<std::uint8_t> Rows(CImage& image)
@@ -82,6 +84,22 @@
     for (std::uint32_t r = 0; r < image.GetNumRows(); ++r)
         EXPECT_TRUE(image.ReadLine(r, &out[r * stride]));
     return out;
+}
+
+// What RecordReport was told during a build, and the number of the first report it refuses
+// (counted from 1; 0: it accepts them all). A test resets it before each build it records.
+struct ReprojectReports
+{
+    std::vector<int> percents;
+    std::size_t refuseFrom = 0;
+};
+ReprojectReports g_reprojectReports;
+
+bool RecordReport(unsigned short*, int percent)
+{
+    g_reprojectReports.percents.push_back(percent);
+    return g_reprojectReports.refuseFrom == 0 ||
+           g_reprojectReports.percents.size() < g_reprojectReports.refuseFrom;
 }
 } // namespace
 
@@ -223,6 +241,24 @@
     EXPECT_EQ(Rows(*paged), Rows(*direct));
 }
 
+TEST(Reproject, ReportedBuildEqualsSilentBuild)
+{
+    REQUIRE_TOOLS();
+    const std::string source = LatLonTiff("ll_rgb", SRC_RGB);
+    TIFFImage a(Input_Trans_Params{}, Input_Trans_Params{}), b(Input_Trans_Params{}, Input_Trans_Params{});
+    auto silent = Reproject(source, "ll_silent.oif", a);
+    g_reprojectReports = ReprojectReports{};
+    auto reported = Reproject(source, "ll_reported.oif", b, RecordReport);
+    ASSERT_TRUE(silent && reported);
+    EXPECT_FALSE(g_reprojectReports.percents.empty());
+    for (int percent : g_reprojectReports.percents)
+    {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(Rows(*silent), Rows(*reported));
+}
+
 TEST(Reproject, PaletteSourceIsSampledThroughItsColourMap)
 {
     REQUIRE_TOOLS();
@@ -262,11 +298,35 @@
 
 namespace
 {
+// Cancels at the first report; RecordReport can cancel at a later one.
 bool CancelBuild(unsigned short*, int)
 {
     return false;
 }
 } // namespace
+
+// A whole build tells how many reports there are; the next one is refused at the middle report.
+TEST(Reproject, CancelledMidwayLeavesNoFileAndTheNextBuildIsWhole)
+{
+    REQUIRE_TOOLS();
+    const std::string source = LatLonTiff("ll_rgb", SRC_RGB);
+    TIFFImage a(Input_Trans_Params{}, Input_Trans_Params{}), b(Input_Trans_Params{}, Input_Trans_Params{}),
+        c(Input_Trans_Params{}, Input_Trans_Params{});
+    g_reprojectReports = ReprojectReports{};
+    auto whole = Reproject(source, "ll_whole.oif", a, RecordReport);
+    ASSERT_TRUE(whole);
+    const std::size_t reports = g_reprojectReports.percents.size();
+    ASSERT_GE(reports, 3u) << "a report every 10 percent";
+    g_reprojectReports = ReprojectReports{};
+    g_reprojectReports.refuseFrom = reports / 2 + 1;
+    EXPECT_FALSE(Reproject(source, "ll_midway.oif", b, RecordReport));
+    EXPECT_GE(g_reprojectReports.percents.size(), g_reprojectReports.refuseFrom);
+    EXPECT_FALSE(Exists(HostPath("ll_midway.oif")));
+    // Under a name of its own, so that ll_midway.oif is never a finished file.
+    auto next = Reproject(source, "ll_after_midway.oif", c);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Rows(*next), Rows(*whole));
+}
 
 TEST(Reproject, CancelledBuildReturnsNothingAndLeavesNoFile)
 {
